The debug form tests nest only forms that are built on the spot, never a value whose type provides its own `debug_form()`. The header documents that as the way for a type to nest, so a regression there would go unnoticed. Please pin the exact text of such a value as a field and inside an optional, on one line and in the pretty form.

The header tells type authors that a value nests in other debug forms when its type offers `DebugForm debug_form() const`. That promise is carried by a constrained `debug_value` template, which is a separate overload from the one that takes a `DebugForm`. The nesting tests here build `inner` with `DebugForm::named` and pass that object along, so they reach the `DebugForm` overload and never the constrained one. If the constraint stopped matching, or if `std::optional` stopped reaching it for its contents, these expectations would still hold.

I want a small type of the tests' own for this. Borrowing a real error type from elsewhere in the program would tie these strings to that type's fields, and a wording change there would then break a test about nesting. `SeedRange`, with two `int` members and a `debug_form()` that names them, is enough. It sits in the anonymous namespace, so it cannot clash with other test files. That placement also resembles real use: the type is declared after the header is included, and overload resolution has to find the template through the constraint alone.

The simplest input is `SeedRange{3, 9}`. At present nothing here says what it should show. With the new test, `debug_value(range).text()` must give `SeedRange { first: 3, last: 9 }`, and the same value as an unnamed field must give `Rejected(SeedRange { first: 3, last: 9 })`, without quotation marks around the inner form. Checking both separates a failure of the conversion itself from a failure of the nesting.

The optional deserves its own case because it adds a level: `debug_value` for `std::optional` wraps a present value in a `Some` tuple, which converts the contents again, and it shows an absent value as the unit `None`. A `Request` with a filled `range` and an empty `fallback` covers both branches. On one line it reads `Request { range: Some(SeedRange { first: 3, last: 9 }), fallback: None }`. In the pretty form the `SeedRange` fields stand three levels deep, at twelve spaces, and each bracket closes at its own indent before its comma. This follows the rule stated in the existing pretty test, four spaces per level and a comma after the last field too, but here the nested value comes after a field name, while `Wrapped` uses unnamed fields.

Only the tests need to change, since the header already declares everything they call. `<optional>` and `<string>` are already needed by the header itself, so no further include is required. I compare whole strings rather than searching for fragments, because a misplaced space or a missing comma is exactly what should fail. I leave out types whose `debug_form()` returns something other than `DebugForm`: the constraint rejects those at compile time, and that is a different question from how an accepted value is shown.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A type that builds its own debug form, as the error types of the program do.
+struct SeedRange {
+  int first;
+  int last;
+
+  DebugForm debug_form() const {
+    return DebugForm::named("SeedRange", {{"first", first}, {"last", last}});
+  }
+};
 
 TEST(DebugForm, ShowsEachVariantShape) {
   EXPECT_EQ(DebugForm::unit("FamilySeedNotFound").text(), "FamilySeedNotFound");
@@ -45,6 +55,30 @@
   const auto inner = DebugForm::named("InvalidSeedLength", {{"expected", 32}, {"found", 16}});
   EXPECT_EQ(DebugForm::tuple("Outer", inner, DebugForm::unit("InvalidPath")).text(),
             "Outer(InvalidSeedLength { expected: 32, found: 16 }, InvalidPath)");
+}
+
+// A type with a debug_form() member is passed as it is, directly or inside an optional, and shows
+// the form that it builds.
+TEST(DebugForm, TypesWithTheirOwnFormNestAsFields) {
+  const SeedRange range{3, 9};
+  EXPECT_EQ(debug_value(range).text(), "SeedRange { first: 3, last: 9 }");
+  EXPECT_EQ(DebugForm::tuple("Rejected", range).text(),
+            "Rejected(SeedRange { first: 3, last: 9 })");
+
+  const auto request = DebugForm::named("Request", {{"range", std::optional<SeedRange>(range)},
+                                                    {"fallback", std::optional<SeedRange>()}});
+  EXPECT_EQ(request.text(),
+            "Request { range: Some(SeedRange { first: 3, last: 9 }), fallback: None }");
+  EXPECT_EQ(request.pretty(),
+            "Request {\n"
+            "    range: Some(\n"
+            "        SeedRange {\n"
+            "            first: 3,\n"
+            "            last: 9,\n"
+            "        },\n"
+            "    ),\n"
+            "    fallback: None,\n"
+            "}");
 }
 
 TEST(DebugForm, PrettyFormPutsEachFieldOnItsOwnIndentedLine) {
